The password code repeats its steps. Normalising the typed text and converting it to bytes is spelled out separately for hashing and for both stored forms that are checked, the hash cost is decided twice inside one library call, and two functions each build the same transaction around an update of a_pwd. checkPassword mixes byte comparison with database work, so its three cases are hard to read. Each of these steps should be stated in one place, and checkPassword should read as its three cases. Accepted passwords, stored values and error messages must stay as they are.

The rule that matters most here is that hashing and checking look at the same bytes. Today that rule is kept by repetition. passwordHashOf computes passwordText(typed).toUtf8() in one expression, while checkPassword first keeps a QString from passwordText and then calls text.toUtf8() in the hash branch and again in the clear-text branch. The results agree, but a reader has to compare three conversions to be sure of it.

checkPassword also works on two levels at once. Its real content is a choice between three cases: no stored password, a stored hash, and a clear value of an older database. Around that choice sit the conversions of the stored value, the initialisation of the library, a length comparison, a byte comparison and a transaction. Two local variables named stored hold different encodings, Latin-1 in one branch and UTF-8 in the other, and bytes is declared twice.

The third repetition is in the writes. checkPassword and storePassword both open a db::Transaction on schema::database(), run one update through schema::execSQL and commit. Only the statement differs. The fourth is smaller: passwordHashOf stores a minimum flag and then tests it twice inside the argument list of crypto_pwhash_str, once for the operations limit and once for the memory limit, although the two limits always belong together.

I start with the bytes. A file-local passwordBytes returns passwordText(typed).toUtf8(), and both passwordHashOf and checkPassword take their bytes from it. passwordText itself stays as it is, because it is declared in the header and the tests use it to prepare stored values. The comment at the top of the file says that both sides go through passwordText. That would still be true indirectly, but passwordBytes is now the shared step, so the comment should name it.

For the comparisons I want one function for each stored form. matchesHash calls requireSodium, converts the stored text to Latin-1 and verifies it. matchesClearText converts the stored text to UTF-8, compares the lengths and only then calls sodium_memcmp, so the comment about the lengths moves there with the code it explains. I could put both behind a single function that picks the form itself, but checkPassword has to know which form it met, since only a clear value is replaced by its hash. Two functions keep that decision in the caller.

With these helpers, checkPassword first handles the empty stored value, then returns matchesHash for a hash, then returns false when matchesClearText fails, and finally writes the new hash. The empty case now tests bytes.isEmpty() instead of text.isEmpty(). The two are equivalent, because a QString with at least one character never converts to zero UTF-8 bytes.

A clear value shows that the results agree. Suppose a_pwd is "abc" and the operator types "abc" with a blank on each side. passwordText drops the surrounding blanks, so the present lines get three bytes on both sides, the lengths agree, sodium_memcmp gives 0, and the row is updated with a fresh hash before true is returned. The new lines get the same three bytes from passwordBytes, matchesClearText returns true, and the same update follows. If "abd" is typed instead, the lengths still agree but the comparison is not 0, so both forms return false and write nothing. An empty entry gives 0 bytes against 3 and fails on the length alone.

The write moves into updatePassword, which takes a db::Statement, opens the transaction, executes the statement and commits. I considered passing a where clause and its values instead, but that would mean assembling SQL text from pieces, whereas a Statement already carries its text and bound values together. Both update statements therefore keep their exact text. In particular, the one in checkPassword still has the old a_pwd in its condition, which protects a password that was changed in the meantime, and the comment saying so stays beside it.

One detail of the order shifts. In checkPassword the transaction is opened today before passwordHashOf(typed) is evaluated as an argument of execSQL. With updatePassword the statement is complete before the function is entered, so the hash is made first and the transaction opens afterwards. storePassword already works in that order today. If hashing throws, the same std::runtime_error leaves the function and the row is unchanged in both orders; the difference is that no transaction has to be rolled back. I see this as a harmless gain and not as a reason for a more complicated helper.

I keep passwordHashOf(typed) in that update, although checkPassword already has the bytes. Handing over the bytes would need another function between the two, and feeding normalised text back into passwordHashOf would normalise it twice. Passing the typed text as it came is the simple and correct choice, and the cost is one more short conversion on a path that a given clear value takes once.

For the cost, a small HashLimits struct holds the operations and memory limits, and hashLimits() returns the pair for the current hashCost. With Minimum it returns the two MIN constants, otherwise the two INTERACTIVE ones, exactly as the two conditional expressions do now. It reads hashCost on every call, so the comment that the cost is read at each new hash remains true and setPasswordHashCost keeps working for the tests. A limit from one cost can no longer be paired by mistake with a limit from the other.

The login forms, the password change and the screen lock call checkPassword, and the operator administration calls storePassword; their signatures and results do not change. Tests should pin down that an empty stored value accepts only an entry that is empty after normalisation, that a clear value is accepted with surrounding blanks and then replaced by a hash, that a wrong entry of equal length is refused and leaves a_pwd alone, and that a stored hash still verifies after the cost has been changed.

@@ -1,6 +1,6 @@
 /*
  * Turns typed passwords into the values of jxc_admin.a_pwd and checks typed ones against them.
- * Hashing and checking both pass the text through passwordText first, so they always compare the
+ * Hashing and checking both take the typed text from passwordBytes, so they always compare the
  * same form. A stored value is empty, a hash known by its prefix, or clear text, and checkPassword
  * treats each case in its own way.
  */
@@ -21,6 +21,18 @@
 // their text, so they still verify after a change.
 PasswordHashCost hashCost = PasswordHashCost::Interactive;
 
+// The two work factors crypto_pwhash_str takes; they always belong to the same cost.
+struct HashLimits {
+    unsigned long long operations;
+    size_t memory;
+};
+
+HashLimits hashLimits() {
+    if (hashCost == PasswordHashCost::Minimum)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 void requireSodium() {
     // Runs once per process. sodium_init returns 0 on success, 1 when already initialised and -1
     // on failure, hence the test for >= 0.
@@ -29,6 +41,31 @@
 }
 
 constexpr const char* hashPrefix = "$argon2id$";
+
+// The one form in which a typed password is hashed and compared.
+QByteArray passwordBytes(const QString& typed) {
+    return passwordText(typed).toUtf8();
+}
+
+bool matchesHash(const QString& stored, const QByteArray& bytes) {
+    requireSodium();
+    return crypto_pwhash_str_verify(stored.toLatin1().constData(), bytes.constData(),
+                                    quint64(bytes.size())) == 0;
+}
+
+bool matchesClearText(const QString& stored, const QByteArray& bytes) {
+    const QByteArray clear = stored.toUtf8();
+    // sodium_memcmp compares a given number of bytes, so the lengths must agree first.
+    return clear.size() == bytes.size() &&
+           sodium_memcmp(clear.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+// Runs an update of a_pwd inside a transaction.
+void updatePassword(const db::Statement& update) {
+    db::Transaction tx(schema::database());
+    schema::execSQL(update);
+    tx.commit();
+}
 
 } // namespace
 
@@ -59,52 +96,37 @@
 }
 
 QString passwordHashOf(const QString& typed) {
-    const QByteArray text = passwordText(typed).toUtf8();
+    const QByteArray bytes = passwordBytes(typed);
     // An empty password is stored as empty, not as the hash of an empty text; checkPassword relies
     // on this.
-    if (text.isEmpty()) return QString();
+    if (bytes.isEmpty()) return QString();
     requireSodium();
-    const bool minimum = hashCost == PasswordHashCost::Minimum;
+    const HashLimits limits = hashLimits();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, text.constData(), quint64(text.size()),
-                          minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()), limits.operations,
+                          limits.memory) != 0)
         throw std::runtime_error("password hash could not be made (out of memory)");
     return QString::fromLatin1(hash);
 }
 
 bool checkPassword(const OperatorRow& row, const QString& typed) {
-    const QString text = passwordText(typed);
+    const QByteArray bytes = passwordBytes(typed);
     // Without a stored password only an empty entry is accepted.
-    if (row.a_pwd.isEmpty()) return text.isEmpty();
-    if (isPasswordHash(row.a_pwd)) {
-        requireSodium();
-        const QByteArray stored = row.a_pwd.toLatin1();
-        const QByteArray bytes = text.toUtf8();
-        return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0;
-    }
+    if (row.a_pwd.isEmpty()) return bytes.isEmpty();
+    if (isPasswordHash(row.a_pwd)) return matchesHash(row.a_pwd, bytes);
     // A clear value of an older database.
-    const QByteArray stored = row.a_pwd.toUtf8();
-    const QByteArray bytes = text.toUtf8();
-    // sodium_memcmp compares a given number of bytes, so the lengths must agree first.
-    if (stored.size() != bytes.size() ||
-        sodium_memcmp(stored.constData(), bytes.constData(), size_t(bytes.size())) != 0)
-        return false;
-    db::Transaction tx(schema::database());
+    if (!matchesClearText(row.a_pwd, bytes)) return false;
     // The old value in the condition keeps a password that was changed in the meantime from being
     // overwritten.
-    schema::execSQL({"update jxc_admin set a_pwd = ? where id = ? and a_pwd = ?",
-                     {passwordHashOf(typed), row.id, row.a_pwd}});
-    tx.commit();
+    updatePassword({"update jxc_admin set a_pwd = ? where id = ? and a_pwd = ?",
+                    {passwordHashOf(typed), row.id, row.a_pwd}});
     return true;
 }
 
 // Expects the name as stored; a name without a row changes nothing.
 void storePassword(const QString& operatorName, const QString& typed) {
-    const QString stored = passwordHashOf(typed);
-    db::Transaction tx(schema::database());
-    schema::execSQL({"update jxc_admin set a_pwd = ? where a_name = ?", {stored, operatorName}});
-    tx.commit();
+    updatePassword({"update jxc_admin set a_pwd = ? where a_name = ?",
+                    {passwordHashOf(typed), operatorName}});
 }
 
 } // namespace shell
